The module tests show that printing and the credential store work once loaded, but they leave much of what callers rely on unchecked. One print job is sent, so neither the order of answers nor their thread is tested, and a credential call that answers twice passes. I want the tests to pin down when and to whom answers come, including when the asking screen or store is gone. They should also cover replacing and removing a secret, a module folder that lacks the module, a missing entry, and the program naming a module directly.

The promises in question are already written down in the interfaces. The spooler carries out calls in the order they are made, answers on the caller's thread, and never answers once the context object is gone. The credential store answers each call exactly once, and not after it is destroyed. A module loads only from its own folder, and a failed load gives a reason. The tests exercise the loaded modules, yet most of these promises could break without any check turning red.

The first weak spot is `waitFor`. It keeps a single `std::optional` result that the callback assigns. If a store calls the callback twice, the second assignment either overwrites the first or arrives after `waitFor` has returned, and nobody notices. Every credential check goes through this helper, so this is the cheapest place to enforce the exactly-once rule.

I collect the answers in a list instead. Once the first answer is there, one pass of `QCoreApplication::processEvents()` lets a second answer that is already queued arrive, and any count other than one gives `std::nullopt`. Suppose a store answers a write with ok and queues the same answer again. The present helper returns the first ok result and the test passes, whereas the new one returns no result and the caller's `QVERIFY` fails. A duplicate that arrives much later still escapes, but waiting a fixed time in every call would slow down all of them for little gain.

The print test sends one job to `NO_SUCH_PRINTER` and waits for the text "no printer named NO_SUCH_PRINTER". One job cannot say anything about order, and the callback never looks at the thread it runs on. A spooler that answered directly from its worker thread would satisfy the present checks most of the time, while a real screen would then touch its widgets from the wrong thread.

I need the same print call several times, so it moves into a helper, `printNowhere`, which keeps the `!accepted` check, adds a comparison with the asking thread, and appends the error text to a shared list. With jobs for `NO_SUCH_PRINTER` and `NO_SUCH_PRINTER_2`, the joined text must be the two refusals in that order. Today the second name is never asked for. With the new lines, swapped answers give a different string and the comparison fails. The 10000 ms limit stays as it is.

I use printers that do not exist on purpose. A real printer would make the test depend on the machine and might produce paper. The refusal already has a known text that carries the printer's name, so it doubles as a label telling me which call an answer belongs to.

For the context that goes away, I send a job with a `QObject` that is destroyed at the end of its block, before the event loop runs. Waiting a fixed time for nothing to happen would be slow and weak. Because the calls are carried out in order, a later job for a living context works as a barrier: when its answer has come, the earlier one has had its chance, and the list for the gone context must still be empty.

The same test calls `listPrinters` between those two jobs. I do not check which printers it returns, since a build machine may have none or may have no spooler running, and an error is a legitimate answer there. What must hold everywhere is that exactly one answer has arrived by the time the following job is refused, and that it came on the test's own thread. Recording `QThread::currentThread()` in a list checks both at once.

The callbacks hold their lists through `std::shared_ptr` instead of references to locals. If an answer does come late because something is broken, the test should report a failure and not write into a dead stack frame. The present print callback captures `answer` by reference, which is fine while everything works but is the wrong choice for tests that look for late answers.

In the credential test, a write of "x" is read back and then removed. That leaves replacement unchecked, and it does not show that the removal took effect, because `removed->ok` is all that is asked. I write "y" over "x" and read it again, so a store that kept the old value now fails. After the removal, a read must be ok with `found` false, and a second removal must be ok too, since a missing entry counts as success for both operations.

The destroyed store fits into the same sequence. A temporary store starts a read and is gone at the end of the statement. The interface allows an answer before the call returns, so I cannot demand zero answers. I note the count right after the statement, let the other store complete its own read, and require the count to be unchanged. This all sits after the existing check that the write worked, so a machine without a keyring should still skip as it does now.

On the loader side, the test refuses one relative folder, "src". Forms such as "./src" and "../src" look more like paths, and a check that only searched for a slash would let them through. With the new lines, each of the three must leave `moduleFolder()` at the build's folder. I leave out the empty string, since nothing says explicitly how it is treated.

An absolute folder without the module deserves its own check. With an empty temporary folder set, `moduleFile("tamvi_print")` must point into it, and `moduleEntry` must return null rather than find the library elsewhere. The existing `ModuleFolder` guard restores the folder afterwards. This runs before the successful load in the same test and uses `moduleEntry` directly, because `printModule` keeps its result for the process and a failed first call would spoil every later print test. I also ask for a symbol that the real module lacks: the present lines cover an absent module but not an absent entry, and the caller should get a reason there as well.

Finally, the library check looks at whether the program names, for example, `libzint`, and whether the module does. It would still pass if the program linked `libtamvi_print.so` itself, because `libzint` would then be needed by the module and not named by the program. The library would nevertheless be mapped at start-up, which defeats the purpose. Requiring that the needed list does not contain the module's own file name closes that case, and it works for each row with the `module` column that is already there.

@@ -6,6 +6,7 @@
 #include "support/test_paths.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 #include <QtTest>
 
@@ -22,10 +23,13 @@
 
 std::optional<CredentialStore::Result> waitFor(
     const std::function<void(CredentialStore::Done)>& call) {
-  auto result = std::make_shared<std::optional<CredentialStore::Result>>();
-  call([result](const CredentialStore::Result& r) { *result = r; });
-  if (!QTest::qWaitFor([&] { return result->has_value(); }, 10000)) return std::nullopt;
-  return *result;
+  auto answers = std::make_shared<QList<CredentialStore::Result>>();
+  call([answers](const CredentialStore::Result& r) { *answers << r; });
+  if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }, 10000)) return std::nullopt;
+  // Every call answers exactly once: a second answer queued behind the first is a failure.
+  QCoreApplication::processEvents();
+  if (answers->size() != 1) return std::nullopt;
+  return answers->constFirst();
 }
 
 // Points the loader at `folder` for the scope, then back at the build's modules.
@@ -34,6 +38,19 @@
   ~ModuleFolder() { setModuleFolder(old); }
   QString old;
 };
+
+// Asks for a small page on `printer`, which does not exist: the refusal's text joins `errors`,
+// and must come on the asker's thread.
+void printNowhere(SpoolerService& spooler, const QString& printer, QObject* context,
+                  const std::shared_ptr<QStringList>& errors) {
+  spooler.print(
+      printer, [] { return PrintDocument(QSizeF(164, 100), [](QPainter&) {}); }, "Document",
+      context, [errors, asker = QThread::currentThread()](bool accepted, const QString& e) {
+        QVERIFY(!accepted);
+        QVERIFY(QThread::currentThread() == asker);
+        *errors << e;
+      });
+}
 
 }  // namespace
 
@@ -62,6 +79,7 @@
     if (!why.isEmpty()) QSKIP(qPrintable(why));
     QVERIFY2(needed.contains("libQt6Widgets.so.6"), qPrintable(needed.join(' ')));
     for (const QString& name : needed) QVERIFY2(!name.startsWith(library), qPrintable(name));
+    QVERIFY2(!needed.contains(module), qPrintable(needed.join(' ')));
     const QStringList its = neededLibraries(test::binaryDir() + "/src/" + module);
     bool named = false;
     for (const QString& name : its) named = named || name.startsWith(library);
@@ -74,15 +92,28 @@
     const QString build = moduleFolder();
     QVERIFY(QDir::isAbsolutePath(build));
     QCOMPARE(moduleFile("tamvi_print"), build + "/libtamvi_print.so");
-    setModuleFolder("src");
-    QCOMPARE(moduleFolder(), build);
+    for (const char* relative : {"src", "./src", "../src"}) {
+      setModuleFolder(relative);
+      QCOMPARE(moduleFolder(), build);
+    }
+    {
+      QTemporaryDir empty;
+      ModuleFolder elsewhere(empty.path());
+      QCOMPARE(moduleFile("tamvi_print"), empty.path() + "/libtamvi_print.so");
+      QVERIFY(!moduleEntry("tamvi_print", "tamvi_print_module"));
+    }
     QString error;
     QVERIFY(!moduleEntry("tamvi_no_such_module", "entry", &error));
     QVERIFY2(error.contains("tamvi_no_such_module"), qPrintable(error));
     QVERIFY(moduleEntry("tamvi_print", "tamvi_print_module"));
-  }
-
-  // The ticket's barcode and the spooler's answers come through the loaded module.
+    // A module that loads but lacks the entry gives a reason too.
+    QString missing;
+    QVERIFY(!moduleEntry("tamvi_print", "tamvi_no_such_entry", &missing));
+    QVERIFY(!missing.isEmpty());
+  }
+
+  // The ticket's barcode and the spooler's answers, in the order of the calls, come through the
+  // loaded module.
   void printingWorksThroughTheModule() {
     QString error;
     QVERIFY2(printModule(&error), qPrintable(error));
@@ -92,16 +123,33 @@
     QVERIFY(!PdfLayout::buildPdfDocument(ticket).toPdf().isEmpty());
     std::unique_ptr<SpoolerService> spooler = makeModuleSpooler();
     QObject screen;
-    std::optional<QString> answer;
-    spooler->print(
-        "NO_SUCH_PRINTER", [] { return PrintDocument(QSizeF(164, 100), [](QPainter&) {}); },
-        "Document", &screen,
-        [&](bool accepted, const QString& e) {
-          QVERIFY(!accepted);
-          answer = e;
-        });
-    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 10000);
-    QCOMPARE(*answer, QString("no printer named NO_SUCH_PRINTER"));
+    auto errors = std::make_shared<QStringList>();
+    printNowhere(*spooler, "NO_SUCH_PRINTER", &screen, errors);
+    printNowhere(*spooler, "NO_SUCH_PRINTER_2", &screen, errors);
+    QTRY_VERIFY_WITH_TIMEOUT(errors->size() >= 2, 10000);
+    QCOMPARE(errors->join(", "),
+             QString("no printer named NO_SUCH_PRINTER, no printer named NO_SUCH_PRINTER_2"));
+  }
+
+  // A screen that is gone gets no answer; the printer list comes once, on the asker's thread,
+  // before the answer to the job asked for after it.
+  void theSpoolerAnswersInOrderAndNotAGoneScreen() {
+    std::unique_ptr<SpoolerService> spooler = makeModuleSpooler();
+    auto late = std::make_shared<QStringList>();
+    {
+      QObject gone;
+      printNowhere(*spooler, "NO_SUCH_PRINTER", &gone, late);
+    }
+    QObject screen;
+    auto listed = std::make_shared<QList<QThread*>>();
+    spooler->listPrinters(&screen, [listed](const QList<SpoolerPrinter>&, const QString&) {
+      *listed << QThread::currentThread();
+    });
+    auto errors = std::make_shared<QStringList>();
+    printNowhere(*spooler, "NO_SUCH_PRINTER", &screen, errors);
+    QTRY_VERIFY_WITH_TIMEOUT(!errors->isEmpty(), 10000);
+    QVERIFY(*listed == QList<QThread*>{QThread::currentThread()});
+    QVERIFY2(late->isEmpty(), qPrintable(late->join(' ')));
   }
 
   // Through the module the session's keyring keeps a secret; without the module every call
@@ -131,8 +179,22 @@
     const auto read = waitFor([&](auto done) { store->read("probe", done); });
     QVERIFY(read && read->found);
     QCOMPARE(read->value, QString("x"));
+    // A second write replaces the secret, and a store that is gone answers nothing more.
+    const auto rewrote = waitFor([&](auto done) { store->write("probe", "y", done); });
+    QVERIFY(rewrote && rewrote->ok);
+    auto answers = std::make_shared<int>(0);
+    makeModuleCredentialStore(service)->read("probe", [answers](const auto&) { ++*answers; });
+    const int before = *answers;
+    const auto reread = waitFor([&](auto done) { store->read("probe", done); });
+    QVERIFY(reread && reread->found && reread->value == "y");
+    QCOMPARE(*answers, before);
     const auto removed = waitFor([&](auto done) { store->remove("probe", done); });
     QVERIFY(removed && removed->ok);
+    // A missing entry is no error, to read or to remove.
+    const auto after = waitFor([&](auto done) { store->read("probe", done); });
+    QVERIFY(after && after->ok && !after->found);
+    const auto again = waitFor([&](auto done) { store->remove("probe", done); });
+    QVERIFY(again && again->ok);
   }
 };
 
